The test that breaks the sample document at every key skips some keys. "transaction", "profiler", "profiles" and each "params" have an object or array as value, so they get no broken variants, although the one-pass reader handles them specially. The swap with the following member is also missed where that member is a container, or where a space follows the comma, as inside "params" objects. Please include the container keys and build the swap for any member that has a successor, so that the comparison with the DOM path covers the document's structure as well as its scalars.

`KeysOf` decides what `BrokenAtEveryKey` breaks, because the loop builds its documents from the `KeyAt` records that this function returns. When the first byte of a value is `{` or `[`, the function runs `continue` before `push_back`, so that key never reaches the test. Keys inside the container are still found, since the search goes on from the next byte, but the container's own key is lost. In the sample this concerns "transaction", "profiler", "profiles" and the eight "params".

The swap has a related fault. It looks at `keys[i + 1]` and requires that key to start at `k.value_end + 1`, which assumes that the next record is the next sibling and that exactly one comma separates them. Take `"format":"format","params":[4211, "x"],"db":24`. "params" has no record, so the record after "format" is "db", which does not start right after the comma, and no swap is built. "params" and "db" are never swapped either.

Spaces cause the same miss. For `{"user_id": 4211, "since": "2024-01-01T00:00:00"}` the value of "user_id" ends at the comma, and "since" starts at `k.value_end + 2`. The present comparison with `k.value_end + 1` is false, so this pair keeps its order in all the documents. With the new lookup, `find_first_not_of(", ", k.value_end)` lands on the opening quote of "since". The record is found, and the swapped text reads `"since": "2024-01-01T00:00:00","user_id": 4211`.

I want one rule for where a value ends, whatever its kind. `ValueEnd` walks from the value's start, counts open brackets outside strings, and stops at the first `,`, `}` or `]` at depth zero outside a string. For `[4211, "x"]` the inner comma is at depth one, so the walk continues and ends at the comma before "db". Strings have to be tracked because "profiles" holds SQL text with commas and messages with punctuation. The walk does not handle escaped quotes. The sample has none, and I state that as a requirement in the comment.

Patching the `continue` with a separate bracket matcher would leave three ways to find an end. It would also keep a smaller weakness: a string value after a space goes through the scalar branch, which stops at the first comma even if that comma is inside the string. The single walk gets this right as well. I keep `value` at `at + 2`, so a leading space still belongs to the value. For scalars the old and new ends agree on the sample's texts, so the scalar keys keep their existing variants.

Once containers are recorded, the next record after "params" may be a key inside it, so `keys[i + 1]` cannot mean the sibling any more. Looking up the record by its start position avoids that. If the value is the last in its object, `value_end` is at `}`, `find_first_not_of` returns that same position, no key starts there, and no swap is made. The lookup is linear, but it runs once for each key over a few hundred records, so a map is not worth having. The index then has no other use, and the loop can run over `keys` directly.

The outcome of the added documents follows from the contract of `BuildEndTransactionOnce`: for any parameter, the batch, the text storage and the log are those of `BuildEndTransaction`. `ExpectSame` already compares both builders, so the new documents need no expectations of their own. A container key adds the same set of variants as a scalar key, and there are only eleven such keys, so the running time should probably change little.

The existing `ASSERT_GT` on the number of keys passes even with the containers missing, which is how such a gap can stay unnoticed. I therefore want the test to state that "transaction", "profiler", "profiles" and "params" are among the keys it breaks. If `KeysOf` drops containers again, that check fails and names the missing key.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -73,22 +74,31 @@
   size_t value_end;
 };
 
+// Where the member's value that starts at `at` (white space before it
+// included) ends: at the next ',', '}' or ']' that is outside a string and
+// outside the containers the value opens. REQUIRES: no string of `json` holds
+// an escaped quote.
+size_t ValueEnd(const std::string& json, size_t at) {
+  bool in_string = false;
+  int depth = 0;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return at;
+}
+
+// Every key of `json` in the order of the text: a container's own key, then
+// the keys inside it.
 std::vector<KeyAt> KeysOf(const std::string& json) {
   std::vector<KeyAt> keys;
   for (size_t at = json.find("\":"); at != std::string::npos; at = json.find("\":", at + 1)) {
     const size_t open = json.rfind('"', at - 1);
-    KeyAt key{open, at + 1, at + 2, at + 2};
-    // A scalar value ends at the next ',' or '}' outside a string; skip
-    // containers (their own keys are listed on their own).
-    size_t end = key.value;
-    if (json[end] == '{' || json[end] == '[') continue;
-    if (json[end] == '"') {
-      end = json.find('"', end + 1) + 1;
-    } else {
-      while (json[end] != ',' && json[end] != '}' && json[end] != ']') ++end;
-    }
-    key.value_end = end;
-    keys.push_back(key);
+    keys.push_back({open, at + 1, at + 2, ValueEnd(json, at + 2)});
   }
   return keys;
 }
@@ -180,9 +190,14 @@
   const std::string sample = testing::SampleEndTransaction();
   const std::vector<KeyAt> keys = KeysOf(sample);
   ASSERT_GT(keys.size(), 300u);
+  // The containers are broken too, not only the scalars inside them.
+  for (const std::string_view name : {"transaction", "profiler", "profiles", "params"}) {
+    EXPECT_TRUE(std::ranges::any_of(keys, [&](const KeyAt& at) {
+      return std::string_view(sample).substr(at.key + 1, at.key_end - at.key - 2) == name;
+    })) << name;
+  }
   std::vector<std::string> documents;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const KeyAt& k = keys[i];
+  for (const KeyAt& k : keys) {
     const std::string key = sample.substr(k.key, k.key_end - k.key);
     const std::string value = sample.substr(k.value, k.value_end - k.value);
     const std::string member = key + ":" + value;
@@ -205,10 +220,13 @@
     std::string upper = sample;
     upper[k.key + 1] = static_cast<char>(upper[k.key + 1] - 'a' + 'A');  // another case
     documents.push_back(upper);
-    if (i + 1 < keys.size() && keys[i + 1].key == k.value_end + 1) {
-      const KeyAt& next = keys[i + 1];
-      const std::string next_member = sample.substr(next.key, next.value_end - next.key);
-      documents.push_back(Replace(sample, k.key, next.value_end - k.key,
+    // The member after this one, if any, starts past the ',' and any space;
+    // the keys inside this value come before it in `keys`.
+    const size_t after = sample.find_first_not_of(", ", k.value_end);
+    const auto next = std::ranges::find(keys, after, &KeyAt::key);
+    if (next != keys.end()) {
+      const std::string next_member = sample.substr(next->key, next->value_end - next->key);
+      documents.push_back(Replace(sample, k.key, next->value_end - k.key,
                                   next_member + "," + member));  // swapped
     }
   }
